The script table in MarkupLayoutPanelsTest covers the canvas offsets unevenly. SetLeft is called only with a brush, which is refused, and SetTop is not called at all, so a mix-up of the two would pass. SetTop, SetRight, SetBottom and their getters have no row with an argument that is not a UI element.

Please cover scripts writing Left and Top and reading them back, offsets staying on the element they were set on, and the refusal by those six members. Also check that a script's Left and Top move a child in a canvas that is already laid out.

The canvas offers scripts eight members: four setters at dispids 600 to 603 and four getters at 604 to 607. The present table exercises them unevenly. Right and Bottom are written and read back with -3 and 4, but the one SetLeft row passes a brush and expects E_INVALIDARG, and there is no SetTop row. Left and Top are therefore read from a script only while unset, where the answer is 0.

That leaves room for a very ordinary mistake. These members are registered one by one and differ only in a name and a number, so an entry for SetLeft that stores Right, or one for SetTop that stores Left, is easy to write. With the present rows such a mistake goes unnoticed: the brush is refused before anything is stored, and the final check on Left still gets its fallback of 99.

Simply writing Left to the box already in use would spoil that final check, which expects Left to be unset on pChild. I want to keep that check exactly as it is, so I use a second box, pOther, and send Left and Top there. This also adds something a single box cannot show: attached values belong to the element, so a write to one box must not appear on the other.

Take SetLeft with 12 on the second box. GetLeft must then answer 12, and GetRight on the same box must still answer 0. If SetLeft stored Right by mistake, GetLeft would answer 0 and GetRight 12, so both rows would fail. SetTop with -8 works the same way against GetTop and GetBottom. I choose 12 and -8 because they differ from each other, from the -3 and 4 on the first box, and from the 0 of an unset offset. The negative value also shows that the sign survives the call.

The order of the rows matters because they run on shared objects. I put the new writes ahead of SetRight, and the first box's Left is read right after them, while it must still be 0. The comment above the table says that "unset" rows precede those that write. With two boxes this is too broad, since an unset row for one box may follow a write to the other. The rule becomes that an unset row precedes any write of that value to that object.

For refusals, the canvas documents that an argument that is no UI element raises E_INVALIDARG, and this holds for all eight members. Only SetLeft and GetLeft have such a row today. I add one for each of the other six and alternate between a brush and a null dispatch, as the present rows do. The two arguments probably go through one shared conversion, so testing both with every member would lengthen the table for little gain.

A script reads an unset offset as 0, so the rows alone cannot tell a stored 0 from no value. After the loop I therefore read all four offsets of both boxes through the static getters with the fallback of 99. The first box must give 99, 99, -3 and 4 for Left, Top, Right and Bottom, and the second must give 12, -8, 99 and 99. The two 99s on the second box also show that the first box's Right and Bottom did not reach it.

Storing a value is only half of what a script author expects; the child should also move. The re-layout test sets Right to 10 in code on a 30 by 20 box in a canvas 200 wide, and finds it at 160, 0, 190, 20. I continue from there with script calls. SetLeft with 5 must give 5, 0, 35, 20, because Left wins over Right, and SetTop with 7 must then give 5, 7, 35, 27. The present lines stop at the 160 position, so they say nothing about script writes on a live canvas. I make no further Layout call, because a change of an offset is documented to measure the canvas again by itself.

I reuse CallPanelMember for those two calls, because it already folds an exception's scode and a plain HRESULT into one value. It initialises the result on entry, so one VARIANT serves both calls as long as I clear it after each.

The rest is ownership. The second box carries a reference that the test owns, so it is released with the others, after the last read through its dispatch pointer. The comment about the lifetime of those pointers has to speak of both boxes and the brush. The numbers I expect follow from the canvas's documented members and from the position already checked, so I see no reason for the panels themselves to change.

@@ -430,12 +430,15 @@
   CKTPMarkupWrapPanel* pWrap = New<CKTPMarkupWrapPanel>();
   CKTPMarkupDockPanel* pDock = New<CKTPMarkupDockPanel>();
   CKTPMarkupCanvas* pCanvas = New<CKTPMarkupCanvas>();
-  // This box is never added to a panel: attached values are kept on the element, so the panels'
-  // script members can set and read them on it all the same.
+  // Neither box is ever added to a panel: attached values are kept on the element, so the panels'
+  // script members can set and read them on it all the same. Left and Top are written to the other
+  // box alone, so the first one shows whether a write strayed from its element.
   CKTPMarkupBorder* pChild = NewBox(m_pContext, 10, 10);
-  // The dispatch pointers are not released here, so they are used only while the box and the brush
-  // are alive; both are released after the table has run.
+  CKTPMarkupBorder* pOther = NewBox(m_pContext, 10, 10);
+  // The dispatch pointers are not released here, so they are used only while the boxes and the
+  // brush are alive; all three are released after the table has run.
   IDispatch* pElement = pChild->GetIDispatch(FALSE);
+  IDispatch* pOtherElement = pOther->GetIDispatch(FALSE);
   CKTPMarkupBrush* pBrush = NewBrush(RGB(1, 2, 3));
   IDispatch* pNotElement = pBrush->GetIDispatch(FALSE);
   // Marks a row whose result is not looked at. LONG_MIN is used because no row expects it as an
@@ -443,10 +446,11 @@
   constexpr LONG kNoAnswer = LONG_MIN;
   constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kCall = DISPATCH_METHOD;
 
-  // The rows run in order on the same objects and depend on it: the "unset" rows must precede
-  // those that write, and each read-back follows its write. A dispid has a meaning per class: 600
-  // is the orientation of the stack and wrap panels, LastChildFill on the dock panel and SetLeft
-  // on the canvas. An unset offset reads as 0 from a script, and SetDock keeps even 7 as given.
+  // The rows run in order on the same objects and depend on it: an "unset" row must precede any
+  // write of that value to that object, and each read-back follows its write. A dispid has a
+  // meaning per class: 600 is the orientation of the stack and wrap panels, LastChildFill on the
+  // dock panel and SetLeft on the canvas. An unset offset reads as 0 from a script, and SetDock
+  // keeps even 7 as given.
   const struct {
     const char* name;
     CKTPMarkupObject* pTarget;
@@ -465,6 +469,13 @@
       {"set LastChildFill", pDock, 600, kPut, {markup_input_test::Bool(FALSE)}, S_OK, kNoAnswer},
       {"SetDock beyond the sides", pDock, 602, kCall, {Dispatch(pElement), I4(7)}, S_OK, kNoAnswer},
       {"GetDock reads it back", pDock, 601, kCall, {Dispatch(pElement)}, S_OK, 7},
+      {"SetLeft of the other box", pCanvas, 600, kCall, {Dispatch(pOtherElement), I4(12)}, S_OK, kNoAnswer},
+      {"GetLeft of the other box", pCanvas, 604, kCall, {Dispatch(pOtherElement)}, S_OK, 12},
+      {"SetTop of the other box", pCanvas, 601, kCall, {Dispatch(pOtherElement), I4(-8)}, S_OK, kNoAnswer},
+      {"GetTop of the other box", pCanvas, 605, kCall, {Dispatch(pOtherElement)}, S_OK, -8},
+      {"GetRight of the other box unset", pCanvas, 606, kCall, {Dispatch(pOtherElement)}, S_OK, 0},
+      {"GetBottom of the other box unset", pCanvas, 607, kCall, {Dispatch(pOtherElement)}, S_OK, 0},
+      {"GetLeft of the first box still unset", pCanvas, 604, kCall, {Dispatch(pElement)}, S_OK, 0},
       {"SetRight", pCanvas, 602, kCall, {Dispatch(pElement), I4(-3)}, S_OK, kNoAnswer},
       {"GetRight", pCanvas, 606, kCall, {Dispatch(pElement)}, S_OK, -3},
       {"SetBottom", pCanvas, 603, kCall, {Dispatch(pElement), I4(4)}, S_OK, kNoAnswer},
@@ -474,6 +485,12 @@
       {"SetDock of nothing", pDock, 602, kCall, {Dispatch(nullptr), I4(1)}, E_INVALIDARG, kNoAnswer},
       {"SetLeft of a brush", pCanvas, 600, kCall, {Dispatch(pNotElement), I4(1)}, E_INVALIDARG, kNoAnswer},
       {"GetLeft of nothing", pCanvas, 604, kCall, {Dispatch(nullptr)}, E_INVALIDARG, kNoAnswer},
+      {"SetTop of nothing", pCanvas, 601, kCall, {Dispatch(nullptr), I4(1)}, E_INVALIDARG, kNoAnswer},
+      {"GetTop of a brush", pCanvas, 605, kCall, {Dispatch(pNotElement)}, E_INVALIDARG, kNoAnswer},
+      {"SetRight of a brush", pCanvas, 602, kCall, {Dispatch(pNotElement), I4(1)}, E_INVALIDARG, kNoAnswer},
+      {"GetRight of nothing", pCanvas, 606, kCall, {Dispatch(nullptr)}, E_INVALIDARG, kNoAnswer},
+      {"SetBottom of nothing", pCanvas, 603, kCall, {Dispatch(nullptr), I4(1)}, E_INVALIDARG, kNoAnswer},
+      {"GetBottom of a brush", pCanvas, 607, kCall, {Dispatch(pNotElement)}, E_INVALIDARG, kNoAnswer},
   };
   for (const auto& row : rows) {
     VARIANT result;
@@ -493,8 +510,16 @@
   // Read with a fallback of 99, since a stored 0 would look the same as the script's answer for an
   // unset offset.
   EXPECT_EQ(CKTPMarkupCanvas::GetLeft(pChild, 99), 99) << "the refused calls stored nothing";
+  EXPECT_EQ(CKTPMarkupCanvas::GetTop(pChild, 99), 99) << "Top was set on the other box alone";
+  EXPECT_EQ(CKTPMarkupCanvas::GetRight(pChild, 99), -3);
+  EXPECT_EQ(CKTPMarkupCanvas::GetBottom(pChild, 99), 4);
+  EXPECT_EQ(CKTPMarkupCanvas::GetLeft(pOther, 99), 12);
+  EXPECT_EQ(CKTPMarkupCanvas::GetTop(pOther, 99), -8);
+  EXPECT_EQ(CKTPMarkupCanvas::GetRight(pOther, 99), 99) << "Right was set on the first box alone";
+  EXPECT_EQ(CKTPMarkupCanvas::GetBottom(pOther, 99), 99) << "Bottom was set on the first box alone";
 
   pBrush->Release();
+  pOther->Release();
   pChild->Release();
   pCanvas->Release();
   pDock->Release();
@@ -535,6 +560,17 @@
   // without another Layout call.
   CKTPMarkupCanvas::SetRight(pPlaced, 10);
   EXPECT_EQ(Text(pPlaced->GetFinalRect()), Text(RECT{160, 0, 190, 20}));
+  // Offsets written by a script (SetLeft is 600, SetTop 601) move the child just the same. Left
+  // wins over the Right set above, so the box goes to x 5; Top then moves it down to y 7 and
+  // leaves x alone.
+  IDispatch* pPlacedElement = pPlaced->GetIDispatch(FALSE);
+  VARIANT result;
+  EXPECT_EQ(CallPanelMember(pCanvas, 600, DISPATCH_METHOD, {Dispatch(pPlacedElement), I4(5)}, &result), S_OK);
+  ::VariantClear(&result);
+  EXPECT_EQ(Text(pPlaced->GetFinalRect()), Text(RECT{5, 0, 35, 20}));
+  EXPECT_EQ(CallPanelMember(pCanvas, 601, DISPATCH_METHOD, {Dispatch(pPlacedElement), I4(7)}, &result), S_OK);
+  ::VariantClear(&result);
+  EXPECT_EQ(Text(pPlaced->GetFinalRect()), Text(RECT{5, 7, 35, 27}));
 
   // And a panel's own orientation through its flag.
   CKTPMarkupStackPanel* pStack = New<CKTPMarkupStackPanel>();
